The notation tests for the mnemonic table leave parts of the reader unchecked. For a malformed text they compare the problem and the line, but not how many forms were handed over before the mistake. No row uses prefix flags above 3, an encoding class above 15, a four-byte opcode or two column groups. Operands that share a prefix, and most registers after "+", go untested, as do the measuring of a table and the derivation of its names and entries. Please cover these, since a silent misreading would put wrong encodings into the assembler.

The test file exercises read_table in two ways. One test compares well-formed rows field by field through fields(), and the other checks a list of malformed texts. Both are useful, but the second one says in its own comment that what was collected before the mistake is not examined. I take that remark as the starting point, because the collector already holds the information and nobody looks at it.

Consider the text "nop: 00 [all]\n  01 [all]". At present the test asserts name_expected on line 2 and stops there. A reader that lost the nop form, or one that delivered it twice, would still satisfy both assertions. With an expected count of 1 for this text, either fault fails. The same holds for the text with the comment and the blank line, which also has one good form before the unknown processor R9.

The count belongs in the case structure as a last member with a default of 0. Most of the malformed texts break in their first form, so 0 is the right expectation for them and their rows can stay as they are. Only texts with a good form before the mistake have to state a number. The alternative is to write a count on each row, which would touch the whole list and tell the reader nothing new.

I also want each reported problem passed to well_formed, because the header comment of the test claims that the same report stops the build for the real table. well_formed is the function that turns a problem into a refusal, and at run time it simply returns false for a malformed row. Asserting that it is false for the problem found ties the claim to something checked. It costs one line in the loop.

Some new malformed texts concern where a form begins and ends. "ld: a\n7G [all]" has its bad digit on the second line, yet the reader remembers the line before it reads the entry, so the report says line 1. That is easy to change by accident, and it deserves a case. "nop: 00 [all]\r\n\tld: a 7G [all]" goes the other way: a carriage return and a tab are blanks, the second form starts on line 2, and one form has been delivered by then.

Others concern the end of a row. In "ld: a 7F [all] gb:next f2" the flags come after a column, so f2 is taken for a column and refused as malformed_column. In "ld: a 7F [all] R4:" the word ends with a colon, which the reader takes for the start of the next mnemonic. The first form is therefore complete and delivered, and the problem is bad_name, because names hold only lower-case letters and digits. The count of 1 is what shows this boundary, since the problem alone would not say whether the form was kept.

In the well-formed test, the present rows reach only f2 and f3, and the largest class among them is /15. Their columns always come as a single group with one kind. I add a rlc row with class /17, flags f15 and the two groups "R2+R3:emu gb:next". For that row the expected columns are COLUMN_EMULATE for the Rabbit 2000 and 3000, COLUMN_USE for the 4000 and COLUMN_NEXT for the Game Boy. A reader that stopped after the first group would leave the last of these at 0 and fail.

A second row, sbox, has the opcode ED027F01. The longest opcode in the present rows has two bytes, so nothing there would notice a value cut to fewer bits. These two rows go near the end of the table, just before stop, and the expected entries and the names follow in the same order. The comment that counts entries and rows must follow as well: eighteen entries now come out of seventeen rows, because the lljp line still holds two forms.

For the operands I prefer to call read_operand directly rather than to add a table row for each spelling. Each row of the big test needs an opcode, a mask, an expected entry and a name, and those would bury the one thing that matters. A small list of a text and its word is easier to read, and SCOPED_TRACE names the text on failure.

The spellings worth listing are those that can be confused. "hl+" is the incrementing class, while "hl+d" is OPND_HL with OPND_DISP, so the choice depends on what follows the plus sign. "(n24)" is OPND_MEM24 with no OPND_PAREN, whereas "(hl-)" is OPND_HL_DEC with OPND_PAREN. "cc4" must not stop at cc. "hl!*" gives the same word as the other order of the two marks. The plus registers a, hl, bc, ix and iy each appear once, and de is already covered by the p+de row.

The last gap is the derivation. The tests use only their own collector, while the real table goes through measure, derive_names and derive_entries. Those compute the size of the arrays and the name pointers, which read_table alone does not set. I therefore add a small table with nop, three forms of ld and one of ret, and derive it at namespace scope as constexpr. The namespace scope matters: the entries point into the names, and a constant expression may hold such pointers only to static storage.

The expected values follow by hand. The names with their NULs take 4, 3 and 4 bytes, 11 in all, so the derived bytes are nop, ld and ret, each ending in a NUL. The five entries start their names at offsets 0, 4, 4, 4 and 7. Checking offsets and not just the text makes sure that the three ld forms share one name. The other fields are compared with what the collector gets from the same text, so the derivation cannot differ from the plain reading unnoticed.

A static_assert on the measured problem comes before the two derivations. If the small table itself were malformed, the compiler would then point at that line rather than at a strange array size. A separate runtime check measures "nop: 00 [all]\nld: a 7F [all] | a 7F [R9]". It must report unknown_processor on line 2, with 2 entries and 7 name bytes, since the name ld is announced before its second form fails.

The present assertions stay as strict as they are, and the program itself needs no change. The only new includes are cstddef for std::ptrdiff_t and string_view, which the file uses already through other headers. The opening comment should mention the derivation too, so that it still describes what the file tests.

@@ -1,11 +1,14 @@
 // The reader of the mnemonic table's notation, run on rows of its own: what
-// each part of a form becomes, and which problem and line a malformed row
-// reports (the same report stops the build for the real table).
+// each part of a form becomes, which problem and line a malformed row reports
+// (the same report stops the build for the real table), and what names and
+// entries are derived from a small table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cpu/z80cpu_notation.h"
@@ -45,8 +48,8 @@
 
 TEST(CpuNotation, EachPartOfAFormBecomesItsField) {
     // The rows cover the suffixes one by one: "*" adds OPND_INDEX, "!" OPND_ALT_OK, "~"
-    // OPND_ALT_HL_OK and a quote OPND_ALT. The lljp line holds two forms split by "|", so sixteen
-    // entries come out of fifteen rows.
+    // OPND_ALT_HL_OK and a quote OPND_ALT. The lljp line holds two forms split by "|", so eighteen
+    // entries come out of seventeen rows.
     const char* text = R"(
 ld:    hl*!,(sp+d)  C4    [R2 R3 R4] f2      ; a comment
 |      (hl+),a      22    [gb]
@@ -63,6 +66,8 @@
 reti:               ED4D  [z80 gb] gb:next
 |                   D9    [gb]
 fsyscall:           ED55  [all]
+rlc:   k,bcde       DD68  /17 [R4] f15 R2+R3:emu gb:next
+sbox:  a,(hl)       ED027F01  [R4]
 stop:               1000  [gb]
 )";
     // operand3 is the last member, so only the lljp row with three operands writes it. Masks add
@@ -85,12 +90,16 @@
         {"", 0, 0, 0, 0xED4D, CPU_Z80 | CPU_GBZ80, 0, 0, 0, 0, COLUMN_NEXT},
         {"", 0, 0, 0, 0xD9, CPU_GBZ80, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0xED55, CPU_ALL, 0, 0, 0, 0, 0},
+        {"", OPND_K, OPND_BCDE, ENC_CLASS_ROTATE_COUNT, 0xDD68, CPU_R4000, 15, COLUMN_EMULATE, COLUMN_EMULATE,
+         COLUMN_USE, COLUMN_NEXT},
+        {"", OPND_A, OPND_HL | OPND_PAREN, 0, 0xED027F01, CPU_R4000, 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0x1000, CPU_GBZ80, 0, 0, 0, 0, 0},
     };
     // A mnemonic appears once for each of its forms, in table order; ld stands four times because
     // its three continuation rows inherit the name.
     const char* names[] = {"ld",  "ld",  "ld", "ld", "bit",  "lljp", "lljp",     "cpi",
-                           "ex",  "ldh", "otim", "out", "reti", "reti", "fsyscall", "stop"};
+                           "ex",  "ldh", "otim", "out", "reti", "reti", "fsyscall", "rlc",
+                           "sbox", "stop"};
 
     collected got;
     notation::located_problem problem = notation::read_table(text, got);
@@ -103,12 +112,46 @@
     }
 }
 
+TEST(CpuNotation, OperandNamesMarksAndPlusRegistersMakeTheWord) {
+    const struct {
+        const char* text;
+        uint32_t word;
+    } operands[] = {
+        // The longest name counts; a name with its own parentheses gets no OPND_PAREN.
+        {"n", OPND_N},
+        {"n24", OPND_N24},
+        {"(nn)", OPND_MEM},
+        {"(n24)", OPND_MEM24},
+        {"cc4", OPND_CC4},
+        {"jkhl", OPND_JKHL},
+        {"R", OPND_REFRESH},
+        // "+" ends a name of its own or starts a register or displacement.
+        {"hl+", OPND_HL_INC},
+        {"hl+d", OPND_HL | OPND_DISP},
+        {"(hl-)", OPND_HL_DEC | OPND_PAREN},
+        {"(ix+a)", OPND_IX | OPND_PAREN | OPND_PLUS_A},
+        {"(p+hl)", OPND_POINTER | OPND_PAREN | OPND_PLUS_HL},
+        {"p+bc", OPND_POINTER | OPND_PLUS_BC},
+        {"p+ix", OPND_POINTER | OPND_PLUS_IX},
+        {"p+iy", OPND_POINTER | OPND_PLUS_IY},
+        // The marks may stand in any order.
+        {"hl!*", OPND_HL | OPND_INDEX | OPND_ALT_OK},
+    };
+    for (const auto& o : operands) {
+        SCOPED_TRACE(o.text);
+        uint32_t word = 0;
+        EXPECT_EQ(notation::read_operand(o.text, word), notation::problem::none);
+        EXPECT_EQ(word, o.word);
+    }
+}
+
 TEST(CpuNotation, MalformedRowsNameTheProblemAndLine) {
     using notation::problem;
     const struct {
         const char* text;
         problem what;
         int line;
+        size_t entries = 0;  // the forms handed over before the mistake
     } cases[] = {
         {"ld hl,a 7F [all]", problem::name_expected, 1},
         {"Ld: 7F [all]", problem::bad_name, 1},
@@ -136,18 +179,66 @@
         {"ld: a 7F [all] R4+R4:next", problem::malformed_column, 1},
         // The line counts blank lines and comments; a form without its "|"
         // is no column of the form before.
-        {"nop: 00 [all]\n; a comment\n\nld: a 7F [R9]", problem::unknown_processor, 4},
-        {"nop: 00 [all]\n  01 [all]", problem::name_expected, 2},
+        {"nop: 00 [all]\n; a comment\n\nld: a 7F [R9]", problem::unknown_processor, 4, 1},
+        {"nop: 00 [all]\n  01 [all]", problem::name_expected, 2, 1},
+        // A form is reported at the line it starts on, after any blanks.
+        {"ld: a\n7G [all]", problem::malformed_opcode, 1},
+        {"nop: 00 [all]\r\n\tld: a 7G [all]", problem::malformed_opcode, 2, 1},
+        {"ld: a 7F [all] | b 7F [all]", problem::unknown_operand, 1, 1},
+        {"ld: a 7F [all]\n| a 7F [all] f0", problem::malformed_flags, 2, 1},
+        // Flags stand before the columns, and a word that ends with ":" is
+        // the next mnemonic, not a column.
+        {"ld: a 7F [all] gb:next f2", problem::malformed_column, 1},
+        {"ld: a 7F [all] R4:", problem::bad_name, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new collector for each text keeps the entries of one case out of the next; what was
-        // collected before the mistake is not examined.
+        // A new collector for each text keeps the entries of one case out of the next, so that it
+        // holds just the forms this text delivered before its mistake.
         collected got;
         notation::located_problem found = notation::read_table(c.text, got);
         EXPECT_EQ(found.what, c.what);
         EXPECT_EQ(found.line, c.line);
-    }
+        EXPECT_EQ(got.entries.size(), c.entries);
+        EXPECT_FALSE(notation::well_formed(found.what));
+    }
+}
+
+// A small table derived while compiling, as the real one is: read for its
+// size, for its names and for its entries.
+constexpr std::string_view small_table = R"(
+nop:   00  [all]
+ld:    a,n     3E  [all] | hl,nn  21  [all]
+|      (hl),a  77  [all]    ; still ld
+ret:   cc      C0  /5 [all]
+)";
+constexpr notation::table_measure small_size = notation::measure(small_table);
+static_assert(small_size.error.what == notation::problem::none);
+constexpr auto small_names = notation::derive_names<small_size.name_bytes>(small_table);
+constexpr auto small_entries = notation::derive_entries<small_size.entries>(small_table, small_names.data());
+
+TEST(CpuNotation, DerivedEntriesPointAtTheirNames) {
+    // Each name stands once, with its NUL, however many forms it has.
+    EXPECT_EQ(std::string(small_names.data(), small_names.size()), std::string("nop\0ld\0ret\0", 11));
+    const std::ptrdiff_t name_offsets[] = {0, 4, 4, 4, 7};
+
+    collected got;
+    notation::read_table(small_table, got);
+    ASSERT_EQ(small_entries.size(), std::size(name_offsets));
+    ASSERT_EQ(got.entries.size(), small_entries.size());
+    for (size_t i = 0; i < small_entries.size(); ++i) {
+        const mnemonic_entry& e = small_entries[i];
+        EXPECT_EQ(e.name - small_names.data(), name_offsets[i]) << "entry " << i;
+        EXPECT_EQ(fields(e.name, e), fields(got.names[i], got.entries[i])) << "entry " << i;
+    }
+}
+
+TEST(CpuNotation, MeasureStopsAtTheMistake) {
+    const notation::table_measure m = notation::measure("nop: 00 [all]\nld: a 7F [all] | a 7F [R9]");
+    EXPECT_EQ(m.error.what, notation::problem::unknown_processor);
+    EXPECT_EQ(m.error.line, 2);
+    EXPECT_EQ(m.entries, 2u);
+    EXPECT_EQ(m.name_bytes, 7u);  // "nop" and "ld" with their NULs
 }
 
 }  // namespace
